The shape command of the X11 test client can give a window only a single-rectangle region. Any further rectangles on the line are silently ignored and the answer is still "ok". Tests need windows with an L-shaped or split bounding or input region, so shape should accept several rectangles and use their union. Incomplete or non-numeric trailing words should give an error. Single-rectangle lines, including width 0 for nothing, should work as before.

WindowCommands::shape reads an id, a kind and exactly one rectangle through nextRectangle, then sends xcb_shape_rectangles with a count of 1, or of 0 where the width is 0. Whatever follows on the line stays in the stream unread. A test therefore cannot build a region that differs from its own bounding box, and that is the interesting case for shaped windows: a click or a pixel inside the box but outside the region. A line that tries to describe such a region has its tail dropped without notice.

The request itself already takes a list, and the call passes XCB_CLIP_ORDERING_UNSORTED, which promises the server nothing about order or overlap. Only the parsing has to grow. I put it in a helper, nextRectangles, beside nextRectangle, and it reads rectangles until the line ends. The alternative is a separate command that unites one more rectangle with the present region, using another shape operation. That needs several lines per shape, and the window passes through intermediate regions that a compositor under test could react to. One request with the whole list replaces the region in one step. A leading count is also possible, but it would break the documented form, shape ID KIND X Y WIDTH HEIGHT.

Take "shape 5 0 0 0 100 20 0 20 20 80", a bar with a column below its left end. Today the bounding region of window 5 becomes just the 100 by 20 bar, and the four numbers 0 20 20 80 are lost. With the new reading both rectangles go out with a count of 2, and the region is an L. For "shape 5 2 0 0 0 0" the present count is 0 and the input region becomes empty. The helper leaves out a rectangle whose width is 0, so the list is empty here too and the count is still 0. In a longer list, such a rectangle simply contributes nothing. A height of 0 with a positive width is still passed on as it is now.

The end of the line needs care. After each rectangle the helper skips white space with std::ws and then tests eof(), so a trailing blank does not start another rectangle. Once something other than white space follows, a full rectangle is required. "shape 5 0 0 0 100 20 0 20" therefore fails on the missing width, where today it quietly applies the first rectangle. The same holds for a stray word after the numbers. This is a deliberate difference that a caller can notice, and I prefer it to a test running with half a shape. All parsing happens before xcb_shape_rectangles, so a malformed line leaves the region as it was. The failure probably reaches the caller as the usual error answer, since the client's main prints what run returns.

The comment in shape speaks of one rectangle and has to change with the code. The command list in WindowCommands.h remains correct for the single form. A test should pin down the L by reading the region back: a point in the bar and one in the column are inside, while 50,50 is outside. It should also check that one rectangle of width 0 still empties the region, that a trailing blank is harmless, and that an incomplete second rectangle gives an error and leaves the earlier region in place.

@@ -34,6 +34,21 @@
     rectangle.width = next<std::uint16_t>(arguments);
     rectangle.height = next<std::uint16_t>(arguments);
     return rectangle;
+}
+
+// Reads rectangles up to the end of the line, at least one. Those of width 0 are left out, and one
+// that breaks off throws.
+std::vector<xcb_rectangle_t> nextRectangles(std::istringstream& arguments) {
+    std::vector<xcb_rectangle_t> rectangles;
+    do {
+        const xcb_rectangle_t rectangle = nextRectangle(arguments);
+        if (rectangle.width > 0) {
+            rectangles.push_back(rectangle);
+        }
+        // Skips blanks first, so that a blank at the end of the line starts no further rectangle.
+        arguments >> std::ws;
+    } while (!arguments.eof());
+    return rectangles;
 }
 
 }  // namespace
@@ -218,12 +233,13 @@
 void WindowCommands::shape(std::istringstream& arguments) {
     const auto id = next<xcb_window_t>(arguments);
     const auto kind = next<xcb_shape_kind_t>(arguments);
-    const xcb_rectangle_t area = nextRectangle(arguments);
-    // Replaces the window's region of the given kind with one rectangle at offset 0,0. A width of
-    // 0 sends an empty list, leaving that region empty; e.g. "shape 5 2 0 0 0 0" makes window 5
-    // take no input.
+    const std::vector<xcb_rectangle_t> areas = nextRectangles(arguments);
+    // Replaces the window's region of the given kind with the union of the rectangles, at offset
+    // 0,0; e.g. "shape 5 0 0 0 100 20 0 20 20 80" gives window 5 the form of an L. They may overlap
+    // and come in any order. Where no rectangle has a width the list is empty, leaving that region
+    // empty; e.g. "shape 5 2 0 0 0 0" makes window 5 take no input.
     xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
-                         area.width > 0 ? 1 : 0, &area);
+                         static_cast<std::uint32_t>(areas.size()), areas.data());
 }
 
 // Writes 32-bit values in replace mode, and id 0 targets the root. With "atoms" the type is ATOM
